The remote options are tried at every command-line argument that no shared option claims, and most of those arguments are not remote ones. Each such argument still builds three name strings and makes three full option lookups before it is passed over. Accepted values, taken session results and the message about options that clash with --remote are also copied where no copy is needed. Make this path cheaper: an argument that does not begin with a remote option's name should cost only a few character comparisons. Accepted forms, results, their order and every message text must stay exactly as they are.

TakeRemoteOption loops over three names, and the loop variable is a std::string by value. Every argument that reaches the loop and is not a remote option therefore constructs three strings, declares three empty `value` strings and calls TakeOptionValue three times, only to learn three times that the argument is something else. Both command-line programs call TakeClientOption at each argument, so for commands and their operands this failing case is the usual one, not the exception.

I want to be honest about the scale. The longest name, "--secret-file", has 13 characters, which common standard libraries store inside the string object, so these constructions probably allocate nothing. What is wasted is the copying, the calls and the TakenOption results, each of which carries a message string and is thrown away. The saving per argument is small, but it costs little code and leaves the logic easy to read.

The names become std::string_view constants, which suits TakeOptionValue because it already takes the name as a view. Before anything else in the loop body, I compare the start of args[i] with the name in place and go on to the next name when it does not match. No `value` is constructed and no call is made for a name that cannot fit. The headers already use std::span, so the program is built as C++20 and starts_with is available on std::string.

The prefix test is deliberately weaker than the real match. I could test for the exact name or the name followed by an equals sign, but that would repeat the rule that TakeOptionValue owns, and the two could drift apart. With a plain prefix test, TakeOptionValue still decides whether the option is taken, and the existing check on `taken.taken` has to stay. An argument such as "--remotely" shows why: it begins with "--remote", so TakeOptionValue is asked once, answers that it is not that option, and the loop moves on to the other two names, which fail the prefix test.

Take the argument "reg-read" once no shared option has claimed it. Today it causes three name strings, three TakeOptionValue calls and finally the empty result. With the prefix test, all three comparisons fail at the first character, since 'r' is not '-', and the same empty result comes back without a single call. For "--timeout=2.5", today's loop makes two failing calls before the third takes the option; the new loop makes only that third call. In both versions the text "2.5" is what ParseTimeout receives.

The remaining copies go in the same pass. The local `value` is not used after it is stored as the secret file, and the local `remote` is not used after it is stored in the choice, so both can be moved. In TakeClientOption the conditional operator joins a named object with a temporary, which forces a copy of `taken` together with its message. A plain `return taken;` moves it instead. The session options are still tried first, because reversing the order would rest on no backend row ever sharing a name with a remote option, and the gain does not justify that assumption.

The clash message in CheckRemoteOptions builds a temporary string for every backend flag, and then joins the collected flags with the text before and after them. This runs only when the options are refused, so it matters least, but appending everything to one string and moving that string into BadInput is no longer than the present code. The flags still come from the backend table in table order, each followed by a comma and a space, so the text is the same character for character. If the table held just "--simulate" and "--device", both versions would start with "--remote excludes --simulate, --device, --delay, --lpt1 and --lpt2".

One line has to follow the change of type. The refusal of an empty value joins `name` with a literal, and a string_view has no operator+ for that, so the name is converted to a std::string there. That conversion happens only when an empty value is refused. The comparisons with the option names use the same constants as the loop, so a spelling cannot differ between the two uses.

Tests should pin down behaviour, not speed. The useful cases are each option in its two forms, "NAME VALUE" and "NAME=VALUE", with the index where it was before; an empty value such as "--remote=", with its full message; "--remotely" and "reg-read", which must be reported as not taken and leave the index and the choice alone; and the whole clash message compared with one put together from the backend table. A session option with a bad value, passed through TakeClientOption, should still return its message and its failure state.

@@ -8,8 +8,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The options' names, kept as views: they are compared with every argument that no shared option
+// claims, and that should build no string.
+constexpr std::string_view kRemoteName = "--remote";
+constexpr std::string_view kSecretFileName = "--secret-file";
+constexpr std::string_view kTimeoutName = "--timeout";
+
+}  // namespace
 
 Failure ParseTimeout(const std::string& text, std::chrono::milliseconds& into) {
   char* end = nullptr;
@@ -27,20 +39,23 @@
 
 TakenOption TakeRemoteOption(const std::vector<std::string>& args, std::size_t& i,
                              RemoteChoice& choice) {
-  for (const std::string name : {"--remote", "--secret-file", "--timeout"}) {
+  for (const std::string_view name : {kRemoteName, kSecretFileName, kTimeoutName}) {
+    // Most arguments are not remote options, and this passes over them cheaply. It only rules
+    // names out: whether the argument is the option ("--remotely" is not) TakeOptionValue says.
+    if (!args[i].starts_with(name)) continue;
     std::string value;
     TakenOption taken = TakeOptionValue(args, i, name, value);
-    // Not this name: try the next. When none fits, the empty result at the end tells the caller
-    // that the argument is not a remote option.
+    // Not this name after all: try the next. When none fits, the empty result at the end tells
+    // the caller that the argument is not a remote option.
     if (!taken.taken) continue;
     if (taken.Failed()) return taken;
     if (value.empty())
-      return TakenOption::Refused(BadInput(name + " needs a value, not an empty one"));
-    if (name == "--secret-file") {
-      choice.secret_file = value;
+      return TakenOption::Refused(BadInput(std::string(name) + " needs a value, not an empty one"));
+    if (name == kSecretFileName) {
+      choice.secret_file = std::move(value);
       return taken;
     }
-    if (name == "--timeout") {
+    if (name == kTimeoutName) {
       std::chrono::milliseconds timeout{};
       if (const Failure e = ParseTimeout(value, timeout); e.Failed())
         return TakenOption::Refused(BadInput("--timeout " + e.message));
@@ -52,7 +67,7 @@
       return TakenOption::Refused(BadInput("--remote " + e.message));
     // Replaces the result of an earlier --remote as a whole; secret file and timeout are safe from
     // that because they are kept beside it.
-    choice.remote = remote;
+    choice.remote = std::move(remote);
     return taken;
   }
   return {};
@@ -61,7 +76,10 @@
 TakenOption TakeClientOption(const std::vector<std::string>& args, std::size_t& i,
                              ProgramOptions& program, RemoteChoice& remote) {
   TakenOption taken = TakeSessionOption(args, i, program);
-  return taken.taken ? taken : TakeRemoteOption(args, i, remote);
+  // Two returns, not a conditional operator: that would copy `taken` and its message, where this
+  // moves them.
+  if (taken.taken) return taken;
+  return TakeRemoteOption(args, i, remote);
 }
 
 Failure CheckRemoteOptions(RemoteChoice& choice, const ProgramOptions& options, bool base_given) {
@@ -70,13 +88,13 @@
     return choice.secret_file.empty() ? Failure() : BadInput("--secret-file goes with --remote");
   }
   if (!options.backend.empty() || options.session.delay != SPIDelay || base_given) {
-    std::string flags;
+    std::string message = "--remote excludes ";
     // The flags come from the backend table, so the message follows it when a backend is added.
     for (const auto& kind : BackendKinds()) {
-      for (const auto& option : kind.options) flags += std::string(option.flag) + ", ";
+      for (const auto& option : kind.options) message.append(option.flag).append(", ");
     }
-    return BadInput("--remote excludes " + flags +
-                    "--delay, --lpt1 and --lpt2: the server's own options choose its port");
+    message += "--delay, --lpt1 and --lpt2: the server's own options choose its port";
+    return BadInput(std::move(message));
   }
   choice.remote->secret_file = choice.secret_file;
   // One --timeout sets both limits, connecting and answering; without it the defaults stay.
